A stop request to the engine supervisor can be lost or put off. If an event handler asks for the stop while the last output of an ended engine is being delivered, or when a restart is announced, the engine is started again anyway. A repeated stop also gives a hung engine a fresh kill timeout. In addition, a "listening" report that arrives after the report timeout still counts. A stop should hold whenever it is requested, its first deadline should stand, and a late report should change nothing. Handlers should be told only after the new phase or kill is in effect. Message texts stay as they are.

The supervisor decides what a finished run leads to in ended(), and it learns of a stop request from one place only, which is m_phase being Stopping. That is sound as long as stop() arrives between two calls of process(). It fails when stop() arrives from inside process(), through one of the Events callbacks, and those callbacks are the natural place for an owner to decide that it has had enough of an engine.

The first failure is in the pump. pump() can reap the process and return its last lines in the same call, so engineLogLine, supervisorLine and engineMessage may run when isRunning() is already false. A stop() made from such a callback skips the SIGTERM branch and sets Ended. Then process() finds the wait status and calls ended(), where wasStopping is false because the phase is Ended and not Stopping. The run is judged as a crash and the request is forgotten.

Take an engine that has reported "listening" and then exits with status 1, with a handler that calls stop() on its last log line. Under the present code, and with the default policy on a first crash, the supervisor says "the engine did not start again: it ended with status 1; it is started again in 1 s", enters WaitingToRestart and spawns a new engine a second later. With the request recorded properly, the same input gives "engine stopped: it ended with status 1" and the phase Ended, and no restart follows.

The second failure is in ended() itself. The restart line is sent to supervisorLine first, and only afterwards are m_phase and m_deadline set. A handler that reacts to that line with stop() finds no process, so the phase becomes Ended, and as soon as the handler returns ended() overwrites it with WaitingToRestart. The cure is one of order: enter the phase, then tell Events, and touch no state after that.

The third weakness is a repeated stop. Each call to stop() on a running engine sets m_deadline to now plus m_timeouts.kill. With the default of 5000 ms, a stop at 0 s and another at 4 s move the SIGKILL from 5 s to 9 s, and an impatient caller can push it away for as long as it keeps asking. Once the SIGKILL has gone out, the deadline stands at time_point::max(), and a further stop() brings back an ordinary deadline, so the kill can be announced a second time. Returning early when the phase is already Stopping settles both cases, and the first deadline stands.

The last case is the mirror image of these. When the report deadline passes, m_reportTimedOut is set and the engine is killed, but the phase stays Starting until the process ends. A "listening" line written just before the kill is read on a later turn, passes the check on Starting and sets m_everListened. A first start that timed out is then treated as one that had worked: the supervisor schedules a restart with the line "the engine ended: it did not report listening within 30 s", where it should give up with "the engine did not start: it did not report listening within 30 s". Checking m_reportTimedOut beside the phase drops the late report, so engineMessage does not receive it either. A report that is already in the pipe when the deadline passes is still accepted, because process() pumps before it looks at the timer.

To record a stop during the pump I could add a separate flag to the class, but Stopping already means exactly this, and a second source for the same fact could disagree with it. So stop() enters Stopping whenever there is a process object, reaped or not, and sends SIGTERM through signal(), which acts only while the process runs. Without a process object there is no end to wait for, and the phase goes straight to Ended as it does now.

That choice has a consequence in process(). If Stopping is entered for a process that has been reaped, something must still call ended(), or the supervisor would stay in Stopping. Today the wait status is read only inside the branch for a running process. In the normal flow that is enough, because the callbacks return into that branch. If a callback throws, however, the next process() skips the branch and the end is never judged. I therefore read the wait status after the branch, whenever a process object exists. ended() resets m_process, so one end is not handled twice.

The two timer branches that kill should follow the same order. At present the report timeout sets m_reportTimedOut, tells the handler and only then sends SIGKILL. Should the handler throw, the kill is skipped, and a hung engine would probably be left running, because the flag exists to keep that timer from firing again. Sending the signal first and announcing it afterwards removes this dependency. In the Stopping branch the deadline is moved to time_point::max() before the announcement as well.

ended() is worth restructuring rather than patching. It mixes three jobs: collecting facts from members that are about to be reset, deciding what the end means, and announcing it. The lost restart stop comes from that mixture. I put the decision into a small free function that takes the facts of the run and returns a verdict: stopped, not started, permanent or crashed. ended() then gathers the facts, resets the process and acts on the verdict in a switch where each branch changes the state before it calls Events.

The order of the decision must not move. A stop request comes first, then the question whether any run has ever listened, then permanence, and last the restart policy. Exit status 2 on a first start therefore still gives "the engine did not start: it ended with status 2" rather than the text about a restart that cannot mend it. The policy must also be asked only for real crashes, since crashed() probably records each call and a stopped run should not count. The precedence of the reason stays too: report timeout, then the engine's own reason, then the wait status.

Callers see few differences otherwise. The daemon takes timeoutMs() for its wait and then calls process(), and that pattern is unaffected. A handler that reads phase() while it receives "engine stopped" now gets Ended instead of Stopping, and on the restart line it gets WaitingToRestart. After a stop() from a handler during the final pump, phase() reads Stopping until the same process() call has judged the end. failure() is not set in that case, which fits its meaning of an end without a stop request.

The class declaration needs no change, because the phase, the deadline and the timeout flag already carry all the state required. The verdict and the facts it is based on are private to the implementation, so an unnamed namespace is the right place for them.

The tests should pin down the moments that go wrong now. One handler calls stop() on the last log line of an engine that has listened and exits at once, and the test expects the phase Ended, an empty failure() and run() still at 1. Another calls stop() on the line that announces a restart and expects no second start. A third test lets an engine ignore SIGTERM, calls stop() twice with a short kill timeout and checks that the kill follows the first request. The late report is harder to time from outside, since the line must be written between a pump and the kill, so that test probably needs an engine script that writes "listening" right around the deadline.

@@ -2,7 +2,9 @@
  * Keeps one engine running through a set of phases. spawn() queues the hand-off line and enters
  * Starting with a report deadline, and a "listening" message moves it to Listening. When the
  * process ends, the end is classified: it leads to Ended, or to WaitingToRestart with a delay from
- * the RestartPolicy. stop() sends SIGTERM and enters Stopping with a kill deadline. The caller's
+ * the RestartPolicy. stop() sends SIGTERM and enters Stopping with a kill deadline; it may come
+ * from an Events callback as well, and the request is kept until the run has ended. A phase is
+ * entered before Events hears of it, so a callback always acts on the current one. The caller's
  * poll loop uses addPollFds() and timeoutMs(), then calls process(), which pumps the process,
  * passes log lines and messages to Events, handles the end and then acts on a deadline that has
  * passed.
@@ -21,6 +23,37 @@
 
 // The engine's exit status after a failure that a restart cannot mend.
 constexpr int kPermanentExitStatus = 2;
+
+// What the end of a run leads to.
+enum class Verdict {
+    Stopped, // a stop was requested: the supervision ends without a failure
+    NotStarted, // no run has listened yet: the supervision ends with a failure
+    Permanent, // a restart cannot mend it: the supervision ends with a failure
+    Crashed, // the restart policy says whether there is another run
+};
+
+// What is known of a run once its process has ended.
+struct RunEnd {
+    int waitStatus = 0;
+    bool stopRequested = false;
+    bool everListened = false; // this run or an earlier one
+    bool failedPermanent = false; // the engine said so itself
+};
+
+Verdict judge(const RunEnd& run)
+{
+    // However the process ended, an end that was asked for is not a failure.
+    if (run.stopRequested)
+        return Verdict::Stopped;
+    // No restart until some run has reported listening; a first start that fails is final.
+    if (!run.everListened)
+        return Verdict::NotStarted;
+    if (run.failedPermanent)
+        return Verdict::Permanent;
+    if (WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == kPermanentExitStatus)
+        return Verdict::Permanent;
+    return Verdict::Crashed;
+}
 
 // 3000 ms gives "3 s", 1500 ms gives "1500 ms".
 std::string seconds(std::chrono::milliseconds delay)
@@ -73,14 +106,20 @@
 
 void EngineSupervisor::stop()
 {
-    if (m_process && m_process->isRunning()) {
-        m_process->signal(SIGTERM);
-        m_phase = Phase::Stopping;
-        m_deadline = Clock::now() + m_timeouts.kill;
-        return;
-    }
-    if (m_phase != Phase::Ended)
+    // The first request counts; a further one would only push the kill deadline away.
+    if (m_phase == Phase::Stopping)
+        return;
+    // Without a process there is no end to wait for.
+    if (!m_process) {
         m_phase = Phase::Ended;
+        return;
+    }
+    // The process may be reaped already, when an Events callback asks for the stop while process()
+    // passes on the last lines of a run. Stopping is entered then too, since ended() knows the
+    // request by it; signal() does nothing in that case.
+    m_phase = Phase::Stopping;
+    m_deadline = Clock::now() + m_timeouts.kill;
+    m_process->signal(SIGTERM);
 }
 
 void EngineSupervisor::send(std::string_view line)
@@ -136,25 +175,28 @@
             m_events.engineLogLine(line);
         for (const std::string& line : lines.output)
             handleOutput(line);
-        if (const std::optional<int> status = m_process->waitStatus())
-            ended(*status);
-    }
+    }
+    // Asked of a process that no longer runs as well, so that an end is still judged when a
+    // callback threw in the turn that reaped the process.
+    if (const std::optional<int> status = m_process ? m_process->waitStatus() : std::nullopt)
+        ended(*status);
     const std::optional<Clock::time_point> timer = nextTimer();
     if (!timer || Clock::now() < *timer)
         return;
     switch (m_phase) {
     case Phase::Starting:
-        // A hung engine is killed; its end is then handled as any other.
+        // A hung engine is killed; its end is then handled as any other. The kill comes before the
+        // line, so that it does not depend on what the callback does.
         m_reportTimedOut = true;
+        m_process->signal(SIGKILL);
         m_events.supervisorLine(
             "the engine did not report listening within " + seconds(m_timeouts.report) + ": it is killed");
-        m_process->signal(SIGKILL);
         break;
     case Phase::Stopping:
-        m_events.supervisorLine("the engine did not stop within " + seconds(m_timeouts.kill) + ": it is killed");
-        m_process->signal(SIGKILL);
         // Pushes the deadline away so the kill is sent only once.
         m_deadline = Clock::time_point::max();
+        m_process->signal(SIGKILL);
+        m_events.supervisorLine("the engine did not stop within " + seconds(m_timeouts.kill) + ": it is killed");
         break;
     case Phase::WaitingToRestart:
         spawn();
@@ -177,8 +219,9 @@
     }
     const std::string type = message["type"].get<std::string>();
     if (type == "listening") {
-        // A report that comes after a stop request (or a second one) starts nothing.
-        if (m_phase != Phase::Starting)
+        // A report that comes after a stop request (or a second one) starts nothing, nor does one
+        // that was still in the pipe when the engine was killed for being late.
+        if (m_phase != Phase::Starting || m_reportTimedOut)
             return;
         m_phase = Phase::Listening;
         m_everListened = true;
@@ -194,45 +237,53 @@
 
 void EngineSupervisor::ended(int waitStatus)
 {
-    const bool permanent
-        = m_failedPermanent || (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == kPermanentExitStatus);
+    // The facts are gathered first, since the phase changes below.
+    RunEnd run;
+    run.waitStatus = waitStatus;
+    run.stopRequested = m_phase == Phase::Stopping;
+    run.everListened = m_everListened;
+    run.failedPermanent = m_failedPermanent;
+    // Separates a run that ended after listening from a restart that ended before listening.
+    const bool listenedThisRun = m_phase == Phase::Listening;
+    const std::string how = "it " + describeWaitStatus(waitStatus);
     // The reason is chosen in this order: the report timeout, then the engine's own "failed"
     // reason, then the wait status.
-    std::string reason = m_reportTimedOut ? "it did not report listening within " + seconds(m_timeouts.report)
-        : !m_failedReason.empty()         ? m_failedReason
-                                          : "it " + describeWaitStatus(waitStatus);
-    // The phase is read before the reset, since the branches below depend on it.
-    const bool wasStopping = m_phase == Phase::Stopping;
-    const bool listenedThisRun = m_phase == Phase::Listening;
+    std::string reason = how;
+    if (m_reportTimedOut)
+        reason = "it did not report listening within " + seconds(m_timeouts.report);
+    else if (!m_failedReason.empty())
+        reason = m_failedReason;
     m_process.reset();
-    if (wasStopping) {
-        m_events.supervisorLine("engine stopped: it " + describeWaitStatus(waitStatus));
+
+    // Each branch calls Events last: a callback may call stop(), and nothing may overwrite the
+    // phase that stop() leaves.
+    switch (judge(run)) {
+    case Verdict::Stopped:
         m_phase = Phase::Ended;
-        return;
-    }
-    // No restart until some run has reported listening; a first start that fails is final.
-    if (!m_everListened) {
+        m_events.supervisorLine("engine stopped: " + how);
+        break;
+    case Verdict::NotStarted:
         end("the engine did not start: " + reason);
-        return;
-    }
-    if (permanent) {
+        break;
+    case Verdict::Permanent:
         end("the engine failed: " + reason + " (a restart cannot mend it)");
-        return;
-    }
-    const Clock::time_point now = Clock::now();
-    // The policy gives no delay when the engine ended too often; otherwise it gives the wait
-    // before the next spawn.
-    const std::optional<std::chrono::milliseconds> delay = m_policy.crashed(m_startedAt, now);
-    if (!delay) {
-        end("the engine ended too often within a minute, last because " + reason + ": it is not started again");
-        return;
-    }
-    // listenedThisRun separates a run that ended after listening from a restart that ended before
-    // listening.
-    m_events.supervisorLine(std::string(listenedThisRun ? "the engine ended" : "the engine did not start again") + ": "
-        + reason + "; it is started again in " + seconds(*delay));
-    m_phase = Phase::WaitingToRestart;
-    m_deadline = now + *delay;
+        break;
+    case Verdict::Crashed: {
+        const Clock::time_point now = Clock::now();
+        // The policy gives no delay when the engine ended too often; otherwise it gives the wait
+        // before the next spawn.
+        const std::optional<std::chrono::milliseconds> delay = m_policy.crashed(m_startedAt, now);
+        if (!delay) {
+            end("the engine ended too often within a minute, last because " + reason + ": it is not started again");
+            break;
+        }
+        m_phase = Phase::WaitingToRestart;
+        m_deadline = now + *delay;
+        m_events.supervisorLine(std::string(listenedThisRun ? "the engine ended" : "the engine did not start again")
+            + ": " + reason + "; it is started again in " + seconds(*delay));
+        break;
+    }
+    }
 }
 
 void EngineSupervisor::end(std::string failure)
